When a protocol room reaches a Qt widget through our own headers, the failure names the file that was checked and the header holding the widget include, but not the headers in between. Whoever has to mend it must trace the includes by hand to find which one to cut. The failure should also show the way from the file to that header, with the line of each include along it, and it should be a shortest way. A file that includes the widget itself needs no such addition. Tests on made-up trees should pin the wording down.

The check that the protocol rooms never reach Qt Widgets walks from each file through the tree's own headers and reports any widget include it finds. The finding is built as `file + " reaches " + where(header, inc)`. It therefore has two ends, the file that was checked and the header with the offending include. What lies between them is not in the message.

That gap matters because the include to remove is often not the one that gets named. A header may have every right to include a widget, and the fault may be that some header in between pulls it into a protocol room. The person reading the failure then has to open the starting file, follow each quoted include and repeat the search the test has just done.

The cause is in `reached`. It returns a `std::set` of header names, and the only thing it learns on insertion is whether the name is new. At that moment it also knows which file it is reading and which `Include` led onwards, but it drops both. No caller can rebuild the way from a bare set without searching again.

So I let `reached` keep what it already has in hand. It returns a map from each header to a `Hop`, which holds the including file and the line of the include. The starting file gets a `Hop` with an empty `from`, which marks the end when walking back. A map keeps its keys sorted as the set did, so the headers are still visited by name and the findings come out in the same order.

The order of the search matters as well. At present `open` is used as a stack, with `open.back()` and `pop_back()`, so the search runs deep along the last include first. That is harmless for a set, because the same headers are found in any order. For a way it is not harmless, since the first include to reach a header may sit at the end of a long detour. I therefore read `open` from the front with an index, which makes the search breadth-first, and the recorded hops then form a shortest way.

Take a small example. `gopher/A.cpp` includes `gopher/Near.h` on line 1 and `gopher/Far.h` on line 2. `gopher/Near.h` includes `gopher/Label.h` on line 5, while `gopher/Far.h` gets there through `gopher/Mid.h`. `gopher/Label.h` includes `<QtWidgets/QLabel>` on line 6. The present finding for `gopher/A.cpp` is "gopher/A.cpp reaches gopher/Label.h:6 includes <QtWidgets/QLabel>", which mentions neither `gopher/Near.h` nor `gopher/Far.h`.

With the hops recorded, the same finding goes on with ", by way of gopher/A.cpp:1 -> gopher/Near.h:5 -> gopher/Label.h". Each number is the line of the include that leads to the next name, so every candidate for removal can be opened directly. Had I kept the stack, `gopher/Far.h` would be taken first and `gopher/Label.h` would be recorded as coming from `gopher/Mid.h`. The message would then show the longer way, although a shorter one exists.

Only one way is shown per widget include, even when several exist, as in this example. Cutting `gopher/Near.h` there would make the next run report the way through `gopher/Far.h`. Listing every way could grow very quickly in a tree with many shared headers, and one shortest way is enough to start from. Where two ways are equally short, the include that comes first wins, so the message is the same on every run.

A file that includes a widget itself needs no way, because the file and the header are the same. For `transport/A.h` with `<QtWidgets/QWidget>` on line 3, the text stays "transport/A.h reaches transport/A.h:3 includes <QtWidgets/QWidget>". When the header is one step away I do show the way, since it still adds the line on which the starting file includes that header.

Circles are the other case to think about. The circle check is a separate test, so the widget search has to cope with a tree in which that check fails. `try_emplace` leaves an existing entry alone, just as the set's `insert` did, so a header enters `open` once and the search ends. The starting file is entered before anything else, so an include back to it cannot overwrite its empty `from`. Every other hop points to a file that was found earlier, which means that walking back in `wayTo` always arrives at the start.

The circle test already joins file names with " -> " in a loop of its own. The way needs the same form, so I move that loop into `chained` and use it in both places. The circle message keeps its text. I could also add line numbers to the circle, but `circle` holds bare file names, and the trouble I want to solve is the missing way to a widget, so I leave that alone.

To pin the wording down I need a tree that breaks the rule, and the real tree must not. `SourceTree` can only be built by reading folders from disk. Writing temporary files would work, but the constructor goes through the folders of every room, so each test would have to create all of them. A default constructor is much lighter: the test starts with an empty tree and fills `files` by hand. For the same reason `reached` takes the tree as a parameter, and the code that builds the findings moves out of the test body into `widgetsReached`. The condition for what counts as a widget include stays the same there: an include in angle brackets that starts with `QtWidgets/` or whose name exists in the widgets folder.

Three cases seem worth a test. The first is the example above, with the near header included before the far one, because that order is the one a stack would get wrong. The second is the direct include, which must carry no way. The third is a pair of headers that include each other, where the search has to end and the way must hold each file once. All three spell the widget with its `QtWidgets/` prefix, so the result does not depend on which headers the installed Qt has.

The check over the real tree accepts and rejects exactly what it did before, because the set of reached headers and the widget condition are both unchanged. Only the text of a failure grows, and only when the widget sits in another header. As `reached` was probably the one user of `std::set` here, `#include <set>` can go with it; a build confirms that quickly. `std::reverse`, which turns the way round, comes from `<algorithm>`, and `std::find` in the same test already relies on that header.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,8 @@
 // Every file of the tree with its includes, by path relative to the tree's top.
 struct SourceTree {
     std::map<std::string, std::vector<Include>> files;
+
+    SourceTree() = default; // empty, for a test to fill by hand
 
     explicit SourceTree(const fs::path &top) {
         std::vector<std::string> folders;
@@ -102,6 +103,14 @@
     std::string text;
     for (const std::string &f : findings)
         text += "\n  " + f;
+    return text;
+}
+
+// Files that lead to each other, on one line.
+std::string chained(const std::vector<std::string> &files) {
+    std::string text;
+    for (const std::string &file : files)
+        text += (text.empty() ? "" : " -> ") + file;
     return text;
 }
 
@@ -199,24 +208,57 @@
 
 TEST(IncludeLayersTest, NoFilesIncludeEachOtherInACircle) {
     const std::vector<std::string> circle = findCircle();
-    std::string shown;
-    for (const std::string &file : circle)
-        shown += (shown.empty() ? "" : " -> ") + file;
-    EXPECT_TRUE(circle.empty()) << "include circle: " << shown;
-}
-
-// The headers a file reaches through the tree's own headers, itself included.
-std::set<std::string> reached(const std::string &start) {
-    std::set<std::string> seen{start};
+    EXPECT_TRUE(circle.empty()) << "include circle: " << chained(circle);
+}
+
+// The include that led a search to a header; the file it began at has an empty `from`.
+struct Hop {
+    std::string from;
+    int line;
+};
+
+// The headers a file reaches through the tree's own headers, itself included, each with the
+// include that led there. The nearest come first, so the hops make up a shortest way.
+std::map<std::string, Hop> reached(const SourceTree &t, const std::string &start) {
+    std::map<std::string, Hop> hops;
+    hops.try_emplace(start, Hop{"", 0});
     std::vector<std::string> open{start};
-    while (!open.empty()) {
-        const std::string file = open.back();
-        open.pop_back();
-        for (const Include &inc : tree().files.at(file))
-            if (inc.quoted && tree().has(inc.target) && seen.insert(inc.target).second)
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const std::string file = open[next]; // a copy, as open grows below
+        for (const Include &inc : t.files.at(file))
+            if (inc.quoted && t.has(inc.target) &&
+                hops.try_emplace(inc.target, Hop{file, inc.line}).second)
                 open.push_back(inc.target);
     }
-    return seen;
+    return hops;
+}
+
+// The way from the start of the search to a header, with the line of each include.
+std::string wayTo(const std::map<std::string, Hop> &hops, const std::string &header) {
+    std::vector<std::string> way{header};
+    for (Hop hop = hops.at(header); !hop.from.empty(); hop = hops.at(hop.from))
+        way.push_back(hop.from + ":" + std::to_string(hop.line));
+    std::reverse(way.begin(), way.end());
+    return chained(way);
+}
+
+// Every widget include a file reaches, with the way there if it is in another header.
+std::vector<std::string> widgetsReached(const SourceTree &t, const std::string &start,
+                                        const fs::path &widgets) {
+    std::vector<std::string> found;
+    const std::map<std::string, Hop> hops = reached(t, start);
+    for (const auto &[header, hop] : hops)
+        for (const Include &inc : t.files.at(header)) {
+            const std::string name = fs::path(inc.target).filename().string();
+            if (inc.quoted ||
+                !(inc.target.starts_with("QtWidgets/") || fs::exists(widgets / name)))
+                continue;
+            std::string finding = start + " reaches " + where(header, inc);
+            if (header != start)
+                finding += ", by way of " + wayTo(hops, header);
+            found.push_back(finding);
+        }
+    return found;
 }
 
 TEST(IncludeLayersTest, TheProtocolRoomsNeverReachQtWidgets) {
@@ -227,15 +269,41 @@
         if (std::find(std::begin(kWithoutWidgets), std::end(kWithoutWidgets), folderOf(file)) ==
             std::end(kWithoutWidgets))
             continue;
-        for (const std::string &header : reached(file))
-            for (const Include &inc : tree().files.at(header)) {
-                const std::string name = fs::path(inc.target).filename().string();
-                if (!inc.quoted &&
-                    (inc.target.starts_with("QtWidgets/") || fs::exists(widgets / name)))
-                    found.push_back(file + " reaches " + where(header, inc));
-            }
+        for (const std::string &finding : widgetsReached(tree(), file, widgets))
+            found.push_back(finding);
     }
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
+TEST(IncludeLayersTest, AWidgetIsReportedWithAShortestWayToIt) {
+    SourceTree t;
+    t.files["gopher/A.cpp"] = {{"gopher/Near.h", 1, true}, {"gopher/Far.h", 2, true}};
+    t.files["gopher/Far.h"] = {{"gopher/Mid.h", 3, true}};
+    t.files["gopher/Mid.h"] = {{"gopher/Label.h", 4, true}};
+    t.files["gopher/Near.h"] = {{"gopher/Label.h", 5, true}};
+    t.files["gopher/Label.h"] = {{"QtWidgets/QLabel", 6, false}};
+    const std::vector<std::string> expected{
+        "gopher/A.cpp reaches gopher/Label.h:6 includes <QtWidgets/QLabel>, "
+        "by way of gopher/A.cpp:1 -> gopher/Near.h:5 -> gopher/Label.h"};
+    EXPECT_EQ(widgetsReached(t, "gopher/A.cpp", TARVEL_QT_WIDGETS_INCLUDE_DIR), expected);
+}
+
+TEST(IncludeLayersTest, AWidgetInTheFileItselfNeedsNoWay) {
+    SourceTree t;
+    t.files["transport/A.h"] = {{"QtWidgets/QWidget", 3, false}};
+    const std::vector<std::string> expected{
+        "transport/A.h reaches transport/A.h:3 includes <QtWidgets/QWidget>"};
+    EXPECT_EQ(widgetsReached(t, "transport/A.h", TARVEL_QT_WIDGETS_INCLUDE_DIR), expected);
+}
+
+TEST(IncludeLayersTest, TheWayToAWidgetEndsInACircleToo) {
+    SourceTree t;
+    t.files["gopher/A.h"] = {{"gopher/B.h", 1, true}};
+    t.files["gopher/B.h"] = {{"gopher/A.h", 1, true}, {"QtWidgets/QLabel", 2, false}};
+    const std::vector<std::string> expected{
+        "gopher/A.h reaches gopher/B.h:2 includes <QtWidgets/QLabel>, "
+        "by way of gopher/A.h:1 -> gopher/B.h"};
+    EXPECT_EQ(widgetsReached(t, "gopher/A.h", TARVEL_QT_WIDGETS_INCLUDE_DIR), expected);
+}
+
 } // namespace
